The six-button pad measures the time since TH last changed from the clock at the start of the running 68000 block, so a long block can make the cycle restart too early or too late. Time it from the bus access that changes or reads the port instead, and give the two words of a long access their own times. Accesses made between instructions must keep today's timing.

Both ends of the six-button interval are read from cpu68k_clocks today: six_button_now passes it to six_button_time, and a TH change stores it in p.th_clock. That counter stands still while a block of instructions runs, so every access inside one block gets the time of the block's start. The interval measured between a TH change and a later read is therefore wrong by the difference between the two accesses' offsets into their blocks. The restart rule depends on how long TH has been still, so this error can change which buttons a game reads.

Take a console whose timeout is 11400 cycles, which is what a master clock of 53203424 gives. A block starts at clock 10000 and changes TH at an access at 10600, and a later block starts at 21450 and reads the port at 21470. At present the interval is 21450 minus 10000, or 11450, so the cycle counts as expired. With access times it is 21470 minus 10600, or 10870, and the count is kept. The opposite error occurs when the read lies deep in its block and the TH change near the start of its own.

The processor already offers the right figure: cpu68k_now() gives the clock of the current instruction's bus access, and equals cpu68k_clocks between instructions. I use it both in six_button_now and for p.th_clock. The two must move together: if only the stored time became exact, a read in the same block would see a current time earlier than the stored one and could be taken for time running backwards. Ending the block at each port access would also bring the clock up to date, but it would change how the processor runs merely to obtain a number it already provides.

Long accesses need one more step. They are two word accesses 4 clocks apart, and cpu68k_now() gives the second word's time unless cpu68k_first_word_lead is 4. io_fetch_long and io_store_long therefore set it around their first word only, through a small scoped object that restores the previous value. If a long store changes TH on two ports and its second word falls at 5000, the stored times become 4996 and 5000, where both now get the block's start. The fetch has to become two statements, because the lead must be in force for one word and not the other. I set the lead only when cpu68k_in_instruction() is true, so a handler called directly between instructions keeps the plain clock.

The stored fields and their unit stay the same, so a saved state should still load, though this deserves a check. A test should run a 68000 program with a long straight stretch before the TH change and a read just inside the timeout, and expect the cycle to continue. A second should do a long store that moves TH on two ports and expect th_clock values 4 apart. A third should call the handlers directly and expect th_clock to equal cpu68k_clocks.

@@ -39,7 +39,23 @@
     return frame * per_frame + clock;
 }
 
-uint64_t six_button_now() { return six_button_time(frame_timing.frame, cpu68k_clocks); }
+// Now is the time of the running instruction's bus access, not of its
+// block's start: cpu68k_clocks stands still while a block runs.
+uint64_t six_button_now() { return six_button_time(frame_timing.frame, cpu68k_now()); }
+
+// Held around the first word of a long access: meanwhile cpu68k_now() gives
+// that word's time, 4 clocks before the second's. Between instructions there
+// is no bus access to time, and the clock is left as it is.
+struct first_word_timing {
+    const uint32_t lead_before = cpu68k_first_word_lead;
+
+    first_word_timing() {
+        if (cpu68k_in_instruction()) cpu68k_first_word_lead = 4;
+    }
+    ~first_word_timing() { cpu68k_first_word_lead = lead_before; }
+    first_word_timing(const first_word_timing&) = delete;
+    first_word_timing& operator=(const first_word_timing&) = delete;
+};
 
 // The cycle's phase now: the counted TH changes, or the idle phase for the
 // TH level when TH has been still for the timeout (or time went back, as
@@ -63,7 +79,7 @@
     // timeout: a second pass inside it reads three-button values.
     p.th_phase = phase < kSixButtonDone ? phase + 1 : kSixButtonDone;
     p.th_frame = frame_timing.frame;
-    p.th_clock = cpu68k_clocks;
+    p.th_clock = cpu68k_now();
 }
 
 uint32_t six_button_pins(const pad_record& p, bool th) {
@@ -141,7 +157,14 @@
 }
 
 uint32_t io_fetch_long(uint32_t address) {
-    if (address - kBase < 0x1F) return io_fetch_word(address) << 16 | io_fetch_word(address + 2);
+    if (address - kBase < 0x1F) {
+        uint32_t high;
+        {
+            const first_word_timing first;
+            high = io_fetch_word(address);
+        }
+        return high << 16 | io_fetch_word(address + 2);
+    }
     return invalid_fetch<kIo, 4>(address);
 }
 
@@ -160,7 +183,10 @@
 
 void io_store_long(uint32_t address, uint32_t value) {
     if (address - kBase < 0x1F) {
-        io_store_word(address, value >> 16);
+        {
+            const first_word_timing first;
+            io_store_word(address, value >> 16);
+        }
         io_store_word(address + 2, value & 0xFFFF);
         return;
     }
